The MusicXML and NIFF export benchmarks run on one score length, 64 staves of 200 pages. One time per format does not show how the cost grows with the score: an export step whose time rises with the square of the page count looks the same as one that is merely slow. Please also time both exports on a score of 50 pages with the same staves and the same page content, as two additional results. The 200-page benchmarks keep their names, their score and their output files, and building a score stays outside the timed part.

The benchmark program builds one score, and the length of that score is fixed by `kPages`, which is 200. `StaffObjects` takes no parameter and loops up to that constant, the `ExportScore` constructor applies the result to the score document, and `LargeScore` keeps the object in a function-local static. Both benchmarks therefore time the same amount of music, and each format gives a single time.

A single time answers whether an export became slower, but not why. Suppose some step of an exporter searches a staff from its beginning for every page. Its work then grows with the square of the page count, yet at 200 pages it only adds a number of milliseconds that looks like any other cost. A second length makes this visible. With a quarter of the pages, an export whose time is proportional to the length should take roughly a quarter of the time, while a quadratic one should take about a sixteenth. I choose 50 pages because the ratio is easy to read and because 64 staves of 50 pages are still probably enough work to time with one export per run.

The library's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it, because the library appends the argument to the benchmark name, so `BM_ExportMusicXml` would be reported with `/200` after it. Anyone who compares against saved results by name would lose the match. Instead I move each timed body into a function that takes the page count and the file name, and I keep `BM_ExportMusicXml` and `BM_ExportNiff` as thin callers for the large score. The short score gets `BM_ExportMusicXmlShort` and `BM_ExportNiffShort`. A filter on `BM_ExportMusicXml` without an end anchor now also selects the short variant, which seems acceptable.

The main constraint is that there is only one score document. `ExportNiff` is passed `g_ScoreDocument`, and the one-argument `ExportMusicXml` exports the open score, so two scores cannot wait side by side in two statics. A second static built like the first would replace the document once, and a later request for the large score would then return an object whose score is no longer loaded. For that reason `ExportScore` gets a `Load` function that remembers in `pages_` which length is in the document and builds only when another length is asked for. The fixture's `Apply` resets the document before it fills it, so applying a second score in the same process is a supported use.

The run folder is a separate matter, since it has to be set up once and not once per score. The constructor keeps that part and `Load` takes over the rest. `pages_` starts at 0, which is neither of the two lengths, so the first call always builds. It is set after `fixture.Apply()`, so it names a score only once that score has been applied.

The registration order matters for the cost of a run. If each short benchmark followed its large counterpart, the document would change from 200 pages to 50, back to 200 and to 50 again, which means four builds. I register both short benchmarks after both large ones, so in the normal order the calls ask for 200, 200, 50 and 50, and only the first and the third build anything. An interleaved order still gives correct results and only builds more often. In every case `ScoreOfPages` is called before the timed loop, so the building is not measured.

Concrete values show the difference. Today `StaffObjects()` always gives 200 x 4 x 4 = 3,200 bars for a staff, and 204,800 for 64 staves. Afterwards `StaffObjects(200)` gives exactly the same string, because only the loop bound changes its source, and `StaffObjects(50)` gives 800 bars for a staff and 51,200 for the score. If only the short benchmarks are selected, the 200-page score is never built, whereas today any selected benchmark has to build it.

The short exports write to `short.xml` and `short.nif` rather than reusing the large names. Both exporters write a temporary file and rename it over the target, so a shared name would make the short export replace an existing large file, while the large export starts without one. Separate names give both lengths the same starting conditions. They also make sure that the "MB" counter of a short run reads the file of that run.

This is a benchmark program, so the outcome to check is its report. It should show four results, the two existing names should still appear unchanged, and the "MB" value of each short export should be close to a quarter of the large one, since the pages are identical and only the part that does not depend on the length differs. The comments that speak of one score kept until the program ends, and of both benchmarks, become false and have to be rewritten together with the code.

@@ -1,6 +1,7 @@
 // MusicXML and NIFF export of a large score: 64 staves of 200 pages (four systems of four 4/4 bars
 // a page, with two voices, a triplet, rests, beamed eighths, a slur, a lyric and a staff text in
-// every system), written to a file in the run folder.
+// every system), written to a file in the run folder. A short score of 50 such pages is exported
+// the same way, so that the two times show how an export grows with the length of the score.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr int kStaves = 64;
-constexpr int kPages = 200;
+constexpr int kLargePages = 200;
+constexpr int kShortPages = 50;
 
-// Every staff gets this same string. A system holds four bars and ends with "/", and a page ends
-// with "//", so a staff comes to 200 x 4 x 4 = 3,200 bars, and 64 staves to 204,800.
-std::string StaffObjects() {
+// Every staff of a score gets this same string. A system holds four bars and ends with "/", and a
+// page ends with "//", so a staff of the large score comes to 200 x 4 x 4 = 3,200 bars, and its 64
+// staves to 204,800. The short score has a quarter of that: 800 bars a staff, 51,200 in all.
+std::string StaffObjects(int pages) {
   const std::string beamed =
       "raw:0c,10,00,00,c0,10 raw:0c,10,00,00,40,12 raw:0c,10,00,00,40,14 raw:0c,10,00,00,40,12";
   const std::string system =
@@ -29,7 +32,7 @@
       "raw:06,20,00,03,0f e:16 e:17 e:18 r:q h:14 | " +
       beamed + " h:12 | w:16 | / ";
   std::string objects = "clef:treble key:+2 time:4/4 ";
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     for (int s = 0; s < 4; ++s) objects += system;
     objects += "// ";
   }
@@ -38,12 +41,15 @@
 
 class ExportScore {
  public:
-  ExportScore() {
-    folder_ = melo_test::UseRunFolderAsHome("melo-bench-musicxml");
+  ExportScore() : folder_(melo_test::UseRunFolderAsHome("melo-bench-musicxml")) {}
+  // Puts the score of `pages` pages into the score document, unless it is the one there already.
+  void Load(int pages) {
+    if (pages == pages_) return;
     score_test::ScoreFixture fixture;
-    const std::string objects = StaffObjects();
+    const std::string objects = StaffObjects(pages);
     for (int s = 0; s < kStaves; ++s) fixture.Staff(s % 2 == 0 ? u"Violin" : u"Cello", objects);
     fixture.Apply();
+    pages_ = pages;
   }
   // Each byte of the path becomes one UTF-16 unit, which is a right conversion only while the run
   // folder's path is plain ASCII. The benchmarks narrow it back the same way for the file system
@@ -55,17 +61,20 @@
 
  private:
   std::string folder_;
+  int pages_ = 0;  // the length of the score in the score document; 0 before the first Load
 };
 
-// The score is built on the first call and kept until the program ends. Both benchmarks call this
-// before their timed loop, so neither measures the building, and whichever runs first pays for it.
-ExportScore& LargeScore() {
+// There is one score document, so it holds one score at a time: a call with another page count than
+// the last one builds that score in its place. Every benchmark calls this before its timed loop, so
+// none measures the building.
+ExportScore& ScoreOfPages(int pages) {
   static ExportScore score;
+  score.Load(pages);
   return score;
 }
 
-void BM_ExportMusicXml(benchmark::State& state) {
-  const std::u16string target = LargeScore().Target("large.xml");
+void RunMusicXmlExport(benchmark::State& state, int pages, const char* name) {
+  const std::u16string target = ScoreOfPages(pages).Target(name);
   for (auto _ : state) {
     if (!ExportMusicXml(target.c_str())) state.SkipWithError("the export failed");
   }
@@ -73,18 +82,37 @@
   // The size is read after the loop, outside the timing. MB here means 1,000,000 bytes.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
-// The count is fixed at one export per run, instead of letting the library repeat it until the
-// timing settles.
-BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportNiff(benchmark::State& state) {
-  const std::u16string target = LargeScore().Target("large.nif");
+void RunNiffExport(benchmark::State& state, int pages, const char* name) {
+  const std::u16string target = ScoreOfPages(pages).Target(name);
   for (auto _ : state) {
     if (!ExportNiff(g_ScoreDocument, target.c_str())) state.SkipWithError("the export failed");
   }
   const std::string path(target.begin(), target.end());
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+// The count is fixed at one export per run, instead of letting the library repeat it until the
+// timing settles. The short score comes after both exports of the large one, so that a run in this
+// order builds each score once.
+void BM_ExportMusicXml(benchmark::State& state) {
+  RunMusicXmlExport(state, kLargePages, "large.xml");
+}
+BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportNiff(benchmark::State& state) {
+  RunNiffExport(state, kLargePages, "large.nif");
+}
 BENCHMARK(BM_ExportNiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExportMusicXmlShort(benchmark::State& state) {
+  RunMusicXmlExport(state, kShortPages, "short.xml");
+}
+BENCHMARK(BM_ExportMusicXmlShort)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportNiffShort(benchmark::State& state) {
+  RunNiffExport(state, kShortPages, "short.nif");
+}
+BENCHMARK(BM_ExportNiffShort)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
